The grid's tests check only part of where the editor lies. Apart from the case that goes through the column kinds, they compare the text box's top, sometimes its left edge, or only whether it is visible. A button or spin control of the wrong width, or left showing from another column, would pass. After key moves, clicks, focus changes and scrolling, they should check the whole laying: text box, part beside it, and nothing else showing. Please also cover key moves between columns of different kinds, columns of different widths, and clearing the grid under each kind of editor.

The control's main job is to lay an editor over the current cell: a text box, with a button or a spin control at the cell's right end, or the text box alone. One test, `EachColumnKindLaysItsEditorOverTheCurrentCell`, compares that laying completely, including the widths of the two parts together. The other tests lay the editor by keys, clicks, focus or code and then look at much less of it.

The gaps can be read from the assertions. After an editing key, the loop checks that `txt` is visible and compares its top and left. After a click on the grid, `ButtonAndGridClicks` compares only the top, and so does the last part of the focus test. After a move by code, the focus test asks only whether `txt` is visible. In these places nothing is said about the width of the text box, or about `cmd` and `spin`.

A made-up example shows what slips through. Suppose a cell is 80 pixels wide and 20 high, and a fault lays the text box over all 80 pixels while a 20-pixel button still stands at the right end. In the click test, the top matches and `txt` is visible, so the present lines pass. With the complete check, the text box and the button add up to 100 instead of 80, and the test fails where it should.

There is a quieter weakness in the column-kind test itself. Its loop ends with the case `{7, true, false}`, which shows the button, and only then does the test move to column 4, which is not open. By that point the spin control is already hidden by the previous laying. The final `EXPECT_FALSE(spin->isVisible() || cmd->isVisible())` therefore proves that the button goes away, but it would also pass if a spin control stayed behind when the user left a spin column for a closed one.

The `Clear` check has the same flaw. Column 3 in that test has no `columnControl` set, so by the header's default it shows the button. The assertion that `spin` is hidden after `Clear` can hardly fail there, because nothing has put the spin control up. `Clear` promises to hide the editor, the button and the spin control, so each part should be up before the test asks whether it came down.

I could add the missing geometry lines to each test, but then the same conversion from twips and the same choice of the part beside the text box would be repeated in many places. Partial copies of that kind easily come to differ. Instead I put the complete check into the fixture as `expectEditorLaid`, next to `editAt` and `press`, with `expectNoEditor` as its counterpart. The column-kind test then uses the same definition as the others.

`expectEditorLaid` takes the `columnControl` value instead of looking at which widget happens to be visible. If it worked out the kind from visibility, a spin control shown in a button column would be accepted as correct. With the value passed in, `WithSpin` means the spin control and not the button, `TextOnly` means neither, and any other value, such as 7, means the button. That is the rule the present case table already states in its comment.

None of the comparisons in the column-kind test is lost. The helper compares the text box's top left corner and height with the cell, requires the part beside it to begin one pixel after the text box's right edge at the cell's top, and requires its height to equal the cell's and the two widths to add up to the cell's width. For the text box alone, its width must equal the cell's. The test keeps its own checks of focus, text and selection, which belong to that one situation.

The helper uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` inside a void helper would only leave the helper and let the test continue anyway. Where a test depends on the editor being up, as in the column-kind and scrolling loops, the `ASSERT_TRUE` in the test body stays. A failure inside a helper also reports the helper's line, so `SCOPED_TRACE` adds the current row, column and control value to the message.

The first new test walks with the keys through columns 2 to 5, which are set to the button, the spin control, the text box alone and the value 7. Starting at (1, 2), Right leads to (1, 3), where the button must give way to the spin control, and another Right to (1, 4), where neither may show. Enter in column 5 goes to the first open column of the next row, (2, 2), so the button must still show. The walk ends on a spin column and then goes to column 1, which is not open, so the spin control really is up before the test requires it to be gone.

That test gives its cells whole numbers, such as 13 for row 1, column 3. An empty cell in a spin column starts at 1, as the spin test shows, so empty cells would make the comparison between `Text` and `TextMatrix` false for a reason unrelated to the laying. I do not check the selection after a key move either, since the existing tests pin it down only for moves made by code.

The second new test varies the width of column 2 over 1200, 1800 and 2400 twips for each of the three kinds. Before each width it moves to the closed column 1 and expects no editor, so each width is set while nothing is laid on the column. I compare the parts with the cell as the grid reports it and not with the twips of the column, because the cell's rectangle may well leave out a grid line. I leave out very narrow columns, since what should happen when the button hardly fits is not stated anywhere I can rely on.

The third new test runs `Clear` under each kind: lay the editor, clear, expect nothing showing, then call `setcol(3)` and expect the same kind again. The existing test already relies on `setcol` laying the editor anew after `Clear`, so this extends a known behaviour to the spin control and the text box alone. The scrolling loop gains in the same way, because it now establishes that the spin control stands in column 4 before it expects scrolling to hide it.

The checks should hold for the control as it is, because they repeat the geometry that the column-kind test already requires and the key moves that the editing-key table already lists. The least certain place is the shrinking of the rows, where the editor may be either hidden or laid anew. I keep the `if (txt->isVisible())` there, and only when the editor is up must it fill the cell. In the spin test, I check the laying once after the steps and once after the value 250 has widened the range, since neither should move the parts.

@@ -100,6 +100,36 @@
 
     void press(int qtKey) { ScriptedUser::pressKey(form, qtKey); }
     void type(const QString& text) { ASSERT_TRUE(ScriptedUser::type(form, "txtEntry", text)); }
+    // The editor laid over the whole current cell as `control` (a columnControl value) asks: the
+    // text box from the cell's left edge, the button or the spin control at its right end.
+    void expectEditorLaid(int control) const
+    {
+        SCOPED_TRACE(QStringLiteral("editor on %1,%2 with control %3")
+                         .arg(grid->Row()).arg(grid->col()).arg(control).toStdString());
+        const bool withSpin = control == grdEntry::WithSpin;
+        const bool withButton = !withSpin && control != grdEntry::TextOnly; // any other value too
+        const QRect cell(twipsToPixels(inner->CellLeft()), twipsToPixels(inner->CellTop()),
+                         twipsToPixels(inner->CellWidth()), twipsToPixels(inner->CellHeight()));
+        EXPECT_TRUE(txt->isVisible());
+        EXPECT_EQ(cmd->isVisible(), withButton);
+        EXPECT_EQ(spin->isVisible(), withSpin);
+        EXPECT_EQ(txt->geometry().topLeft(), cell.topLeft());
+        EXPECT_EQ(txt->height(), cell.height());
+        if (!withButton && !withSpin) {
+            EXPECT_EQ(txt->width(), cell.width());
+            return;
+        }
+        const QWidget* beside = withSpin ? static_cast<const QWidget*>(spin) : static_cast<const QWidget*>(cmd);
+        EXPECT_EQ(txt->width() + beside->width(), cell.width());
+        EXPECT_EQ(beside->geometry().topLeft(), QPoint(txt->geometry().right() + 1, cell.top()));
+        EXPECT_EQ(beside->height(), cell.height());
+    }
+    void expectNoEditor() const
+    {
+        EXPECT_FALSE(txt->isVisible());
+        EXPECT_FALSE(cmd->isVisible());
+        EXPECT_FALSE(spin->isVisible());
+    }
     QPoint cellCentre(int row, int col) const
     {
         return inner->visualRect(inner->model()->index(row, col)).center();
@@ -150,9 +180,7 @@
     QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->col(), 2);
-    EXPECT_FALSE(txt->isVisible());
-    EXPECT_FALSE(cmd->isVisible());
-    EXPECT_FALSE(spin->isVisible());
+    expectNoEditor();
     EXPECT_TRUE(log.contains("MouseDown 1"));
     EXPECT_TRUE(log.contains("Click"));
     EXPECT_TRUE(log.contains("LeaveCell"));
@@ -163,44 +191,23 @@
 
 TEST_F(GridInWindow, EachColumnKindLaysItsEditorOverTheCurrentCell)
 {
-    struct Case {
-        int control;
-        bool button;
-        bool spin;
-    };
-    const Case cases[] = {{grdEntry::WithButton, true, false},
-                          {grdEntry::WithSpin, false, true},
-                          {grdEntry::TextOnly, false, false},
-                          {7, true, false}}; // any other value is the button's
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.control);
+    // 7: any other value is the button's.
+    const int controls[] = {grdEntry::WithButton, grdEntry::WithSpin, grdEntry::TextOnly, 7};
+    for (int control : controls) {
+        SCOPED_TRACE(control);
         grid->setEnableColumn(3, true);
-        grid->setcolumnControl(3, k.control);
+        grid->setcolumnControl(3, control);
         grid->setTextMatrix(2, 3, "42");
         editAt(2, 3);
         ASSERT_TRUE(txt->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), txt);
         EXPECT_EQ(txt->Text(), "42");
         EXPECT_EQ(txt->SelLength(), 2); // the whole text selected: typing replaces it
-        const QRect cell(twipsToPixels(inner->CellLeft()), twipsToPixels(inner->CellTop()),
-                         twipsToPixels(inner->CellWidth()), twipsToPixels(inner->CellHeight()));
-        EXPECT_EQ(txt->geometry().topLeft(), cell.topLeft());
-        EXPECT_EQ(txt->height(), cell.height());
-        EXPECT_EQ(cmd->isVisible(), k.button);
-        EXPECT_EQ(spin->isVisible(), k.spin);
-        QWidget* beside = k.button ? static_cast<QWidget*>(cmd) : k.spin ? static_cast<QWidget*>(spin) : nullptr;
-        if (beside) {
-            EXPECT_EQ(txt->width() + beside->width(), cell.width());
-            EXPECT_EQ(beside->geometry().topLeft(), QPoint(txt->geometry().right() + 1, cell.top()));
-            EXPECT_EQ(beside->height(), cell.height());
-        } else {
-            EXPECT_EQ(txt->width(), cell.width());
-        }
+        expectEditorLaid(control);
     }
     // A column that is not open hides all three.
     editAt(2, 4);
-    EXPECT_FALSE(txt->isVisible());
-    EXPECT_FALSE(spin->isVisible() || cmd->isVisible());
+    expectNoEditor();
 }
 
 TEST_F(GridInWindow, EditingKeysMoveTheEditor)
@@ -236,9 +243,58 @@
         press(k.key);
         EXPECT_EQ(grid->Row(), k.toRow);
         EXPECT_EQ(grid->col(), k.toCol);
-        EXPECT_TRUE(txt->isVisible());
-        EXPECT_EQ(txt->geometry().top(), twipsToPixels(inner->CellTop()));
-        EXPECT_EQ(txt->geometry().left(), twipsToPixels(inner->CellLeft()));
+        expectEditorLaid(grdEntry::WithButton);
+    }
+}
+
+TEST_F(GridInWindow, KeysChangeWhatStandsBesideTheEditor)
+{
+    // The kinds of columns 2 to 5; 7 is the button's again.
+    const int controls[] = {grdEntry::WithButton, grdEntry::WithSpin, grdEntry::TextOnly, 7};
+    for (int c = 2; c < 6; ++c) {
+        grid->setEnableColumn(c, true);
+        grid->setcolumnControl(c, controls[c - 2]);
+        for (int r = 1; r < 3; ++r)
+            grid->setTextMatrix(r, c, QString::number(10 * r + c));
+    }
+    struct Move {
+        int key;
+        int toRow, toCol;
+    };
+    const Move moves[] = {
+        {Qt::Key_Right, 1, 3}, {Qt::Key_Right, 1, 4},  {Qt::Key_Right, 1, 5},  {Qt::Key_Return, 2, 2},
+        {Qt::Key_Right, 2, 3}, {Qt::Key_Up, 1, 3},     {Qt::Key_Left, 1, 2},   {Qt::Key_Return, 1, 3},
+        {Qt::Key_Return, 1, 4}, {Qt::Key_Left, 1, 3},
+    };
+    editAt(1, 2);
+    expectEditorLaid(controls[0]);
+    for (const Move& m : moves) {
+        press(m.key);
+        ASSERT_EQ(grid->Row(), m.toRow);
+        ASSERT_EQ(grid->col(), m.toCol);
+        expectEditorLaid(controls[m.toCol - 2]);
+        EXPECT_EQ(txt->Text(), grid->TextMatrix(m.toRow, m.toCol));
+        EXPECT_EQ(QApplication::focusWidget(), txt);
+    }
+    // From the spin column to one that is not open: the spin control goes with the text box.
+    editAt(1, 1);
+    expectNoEditor();
+    EXPECT_EQ(QApplication::focusWidget(), inner);
+}
+
+TEST_F(GridInWindow, TheEditorFillsColumnsOfEachWidth)
+{
+    grid->setEnableColumn(2, true);
+    for (int control : {grdEntry::WithButton, grdEntry::WithSpin, grdEntry::TextOnly}) {
+        grid->setcolumnControl(2, control);
+        for (int twips : {1200, 1800, 2400}) {
+            SCOPED_TRACE(twips);
+            editAt(1, 1); // not open: the width changes while no editor is laid
+            expectNoEditor();
+            grid->setColWidth(2, twips);
+            editAt(2, 2);
+            expectEditorLaid(control);
+        }
     }
 }
 
@@ -414,6 +470,7 @@
     spin->StepDown();
     spin->StepDown();
     EXPECT_EQ(txt->Text(), "-2");
+    expectEditorLaid(grdEntry::WithSpin); // stepping moves neither part
     // The events come before the step.
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"UpClick 3", "DownClick 8", "DownClick 3"}));
 
@@ -421,6 +478,7 @@
     grid->setTextMatrix(1, 4, "250");
     editAt(1, 4);
     EXPECT_EQ(spin->Value(), 250);
+    expectEditorLaid(grdEntry::WithSpin);
 }
 
 TEST_F(GridInWindow, ButtonAndGridClicks)
@@ -441,8 +499,7 @@
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
     EXPECT_EQ(grid->Row(), 3);
-    EXPECT_TRUE(txt->isVisible());
-    EXPECT_EQ(txt->geometry().top(), twipsToPixels(inner->CellTop()));
+    expectEditorLaid(grdEntry::WithButton);
 }
 
 TEST_F(GridInWindow, FocusComingInPutsTheEditorOnRowOne)
@@ -459,7 +516,7 @@
     form.ui.TxtMethod->setFocus();
     grid->setcol(3); // a move by code lays the editor and leaves the focus where it is
     grid->setRow(3);
-    EXPECT_TRUE(txt->isVisible());
+    expectEditorLaid(grdEntry::WithButton);
     EXPECT_EQ(QApplication::focusWidget(), form.ui.TxtMethod);
     EXPECT_EQ(gotFocus, 0);
 
@@ -486,7 +543,7 @@
     EXPECT_EQ(gotFocus, 2);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(QApplication::focusWidget(), txt);
-    EXPECT_EQ(txt->geometry().top(), twipsToPixels(inner->CellTop()));
+    expectEditorLaid(grdEntry::WithButton);
 }
 
 TEST_F(GridInWindow, ScrollingHidesTheEditorWithoutLeavingTheCell)
@@ -500,11 +557,10 @@
     for (int c : {3, 4}) {
         editAt(1, c);
         ASSERT_TRUE(txt->isVisible());
+        expectEditorLaid(c == 4 ? grdEntry::WithSpin : grdEntry::WithButton);
         leaves = 0;
         inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->value() == 0 ? 10 : 0);
-        EXPECT_FALSE(txt->isVisible());
-        EXPECT_FALSE(cmd->isVisible());
-        EXPECT_FALSE(spin->isVisible()); // left behind it would stand beside another row
+        expectNoEditor(); // a part left behind would stand beside another row
         EXPECT_EQ(leaves, 0);
         EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
     }
@@ -519,7 +575,7 @@
     grid->setRows(3); // the cell under the editor is gone: the editor is never left over it
     EXPECT_EQ(grid->Row(), 2);
     if (txt->isVisible()) {
-        EXPECT_EQ(txt->geometry().top(), twipsToPixels(inner->CellTop()));
+        expectEditorLaid(grdEntry::WithButton);
         EXPECT_EQ(txt->Text(), "6.1");
     }
 
@@ -532,9 +588,26 @@
 
     grid->Clear();
     EXPECT_EQ(grid->TextMatrix(3, 1), "");
-    EXPECT_FALSE(txt->isVisible() || cmd->isVisible() || spin->isVisible());
+    expectNoEditor();
     grid->setcol(3); // until the next laying
-    EXPECT_TRUE(txt->isVisible());
+    expectEditorLaid(grdEntry::WithButton);
+}
+
+TEST_F(GridInWindow, ClearTakesDownEachKindOfEditor)
+{
+    grid->setEnableColumn(3, true);
+    for (int control : {grdEntry::WithButton, grdEntry::WithSpin, grdEntry::TextOnly}) {
+        SCOPED_TRACE(control);
+        grid->setcolumnControl(3, control);
+        grid->setTextMatrix(1, 3, "42");
+        editAt(1, 3);
+        expectEditorLaid(control); // up before Clear, so that its going shows
+        grid->Clear();
+        EXPECT_EQ(grid->TextMatrix(1, 3), "");
+        expectNoEditor();
+        grid->setcol(3);
+        expectEditorLaid(control);
+    }
 }
 
 TEST_F(GridInWindow, FormatStringHeadsColumnsAndRows)
